Inspecting or adding a JPEG or GIF picture currently fails with a complaint about a broken bitmap or an unknown format, which hides the real reason. The refusal should say that the format is unsupported and name it, so users know to convert the file. Files that a decoder recognises must behave as before.

`inspectImageFile` passes the leading bytes and the name to `decoderFor`, probes with whatever decoder comes back, and copies the text of any `IPLException` into `message`. No decoder in the table reads JPEG or GIF as a file format, so such a file falls to the BMP decoder, or is rejected outright when its name carries another decoder's extension. The refusal is right, but its text describes the fallback rather than the file, although the bytes that identify the file are already in hand.

I want to check those bytes in `inspectImageFile`, before a decoder is chosen. Throwing from `decoderFor` looks more central, but the fuzz targets call it with arbitrary bytes and an empty name and compare the result with the BMP decoder, so a new exception there would probably escape them. Throwing inside the existing `try` reuses the handler that fills `message`, and `probeImageFile` gets the new text because it goes through `inspectImageFile`. The merge engine and the Python module also open files through `decoderFor` directly, and that path keeps its present messages.

The order of the checks matters. A DICOM file has 128 bytes of preamble before "DICM", and those bytes could happen to start like a JPEG. The new helper therefore asks every decoder first and names a foreign format only when none recognises the head. A short head is safe, because `starts_with` is false when the signature is longer than the data.

Take `photo.jpg` starting with FF D8 FF: today the message is probably "File is not a bitmap image", and it becomes "Unsupported image format: JPEG". A file starting with "GIF89a" but named `scan.tif` goes from "Unknown image format" to "Unsupported image format: GIF". Tests should pin both, along with a head of only FF D8, which keeps its old message, and a valid DICOM file with a JPEG-like preamble, which is still accepted.

@@ -4,7 +4,8 @@
  * them: a name claimed by any decoder but the first is refused, and any other name goes to the
  * first decoder. inspectImageFile and probeImageFile read the head of the opened file, call the
  * chosen decoder's probe, and turn an IPLException into false with its message. probeImageFile
- * also refuses floating-point files.
+ * also refuses floating-point files. Both refuse a JPEG or GIF file by its format's name, before
+ * any decoder is chosen.
  */
 #include "ipl/image_decoder.h"
 
@@ -48,6 +49,18 @@
   return head;
 }
 
+// "JPEG" or "GIF" for a file of that format, which no decoder here reads; "" for any other.
+std::string unsupportedFormat(const std::vector<unsigned char>& head) {
+  // The decoders come first: a DICOM preamble may hold any bytes, a JPEG signature included.
+  for (const ImageDecoder* decoder : imageDecoders()) {
+    if (decoder->recognises(head)) return "";
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+  return "";
+}
+
 }  // namespace
 
 const std::vector<const ImageDecoder*>& imageDecoders() {
@@ -83,9 +96,12 @@
   InputFile file(fileName);
   if (!file.isOpen()) return false;
   try {
+    const std::vector<unsigned char> head = headOf(file);
+    const std::string unsupported = unsupportedFormat(head);
+    if (!unsupported.empty()) throw IPLException("Unsupported image format: " + unsupported);
     // probe is given the name, not this stream; the file opened here only supplies the first
     // bytes.
-    info = decoderFor(headOf(file), fileName).probe(fileName);
+    info = decoderFor(head, fileName).probe(fileName);
     return true;
   } catch (const IPLException& e) {
     message = e.what();
